What makes a WMV recording differ from an MP4 one is scattered through the recorder. The file extension, frame size, frame rate, element chain and element settings are each chosen by a separate format check, and the encoder and the level filter are found by their position in the chain. Changing one format means finding all of these spots, and inserting an element can silently configure the wrong one. State everything that belongs to a format together, with each element's settings beside that element. Recordings, file names, the accepted configuration values and error messages must stay as they are.

The recorder knows two formats, and the knowledge about them is spread over four functions. `configuredFormat` compares the configuration value with "mp4", `RecordingFileName` picks ".mp4" or ".wmv", `attach` picks the frame size and the frame rate, and `ConfigureRecordingProfile` picks the element chain and then the settings. Each one makes its own test for `Format::Mp4`, so no single place answers the question of what an MP4 recording consists of.

`ConfigureRecordingProfile` carries most of the weight. It declares two step tables, selects one through a pointer and a count, creates and adds the elements, and then splits into a long `if (mp4)` with an `else`. The tables say which elements exist, while the branches further down say how they are set. A reader has to hold both in mind to see what one element ends up doing.

The fragile part is the use of positions. The encoder's name for the link error comes from `steps[5]`, the structured binding takes the encoder from `added[5]`, and the H.264 level filter is `added[6]`. These indices are correct for the present tables. If someone puts another element between `RecordProfile` and `RecordEncoder`, index 5 becomes the new element. The bitrate then goes to an element that may have no such property, and GObject answers that with a warning at run time, not with a compile error.

I want each step to carry its own settings. A `Step` therefore holds the factory, the element name and a function that sets the element's properties, or `nullptr` where the defaults are right. A `Profile` holds the rest of what a format is: the configuration word, the extension, the frame rate, the function that gives the frame size, the encoder's factory name and the steps. `profiles()` returns both formats, and `profileOf` finds the one for a given `Recording::Format`.

The obvious alternative is a small class hierarchy with one subclass per format. I think that is too much for two formats that differ only in constants and a handful of property calls. Another option is to keep the branches and look elements up with `gst_bin_get_by_name`. That would remove the indices, but it would leave the chain and its settings apart, and the format tests in the other functions would remain.

Plain function pointers are enough for the settings, because no setting needs state beyond the width, the height and the frame rate. Those three travel in a `FrameShape`. The signature of `ConfigureRecordingProfile` stays as it is, since it is public, and it builds the `FrameShape` from its own arguments. It also keeps taking the format from `m_format`, which `attach` fills from the configuration beforehand.

Some settings are common to both formats, and I can state them once. Both queues hold up to two seconds with no limit on buffers or bytes; the MP4 queue is additionally leaky, so that a slow encoder cannot hold up the camera's thread. Both raw caps ask for I420, a width, a height and square pixels; only WMV also fixes the frame rate. So `setLeakyQueue` builds on `setQueue`, and both caps functions start from `pictureCaps`. The framerate field is added with `gst_caps_set_simple`, which is allowed because the freshly made caps have a single reference.

The order of the work needs some care. Today all elements are made before any is added to the bin, so a missing plugin is reported before the bin is touched. I keep that: the first loop makes every element, and the second adds them. Each element gets its properties right after it is added, and linking still comes last. Properties are therefore set in chain order, whereas today the caps of `RecordProfile` are set last. This makes no difference, because no element is linked or running at that point.

The error texts have to survive exactly. A factory that is missing is still reported as `gst_element_factory_make(...)` with that factory's name, and a refused add as `gst_bin_add(...)`. A failed link is still reported as `gst_element_link_many(...)` with the encoder's factory name, whichever link failed. That is why the profile has an `encoder` field. The name is a constant used both there and in the step, so the two cannot drift apart.

Take an MP4 recording from a 1280 x 720 camera. Today `attach` passes 1280, 720 and 30, and the `if (mp4)` branch computes 1280 * 720 * 30 * 0.15 / 1000, which gives 4147 kbit/s after truncation, and a `key-int-max` of 60. With the new lines `profile.frameSize` is `Recording::mp4FrameSize`, which leaves this size alone, and `profile.fps` is 30. `setH264Encoder` then evaluates the same expression and sets the same 4147 and 60.

For a WMV recording from the same camera, `attach` passes 640, 480 and 15 today, whatever the capture size is. `wmvFrameSize` ignores its argument and returns 640 x 480, and the profile's rate is 15. The encoder gets a bitrate of 1000000 and a `gop-size` of 15 * 5, that is 75, both before and after.

The configuration value needs the same attention. It is trimmed and compared without regard to letter case, and anything other than "mp4" means WMV. The new loop compares the trimmed value with each profile's word in the same way, and falls back to the first profile, which is WMV. So " MP4 " still selects MP4, while "avi" or an empty value still selects WMV.

A few things follow from this. `std::size` and `std::tuple` are no longer used, so `<iterator>` and `<tuple>` can go, and `<vector>` comes in. The comment above `kRecordWidth` calls the shape fixed for the recording, which holds only for WMV, so I correct it while the constants are being given their owners. The header comment on `ConfigureRecordingProfile` describes it as the one place where the encoder is chosen; it is still the only function that builds the encoder, and it now reads which one from the profile.

A test should pin the result and not the table. For WMV, building into an empty bin should give an `avenc_wmv1` named `RecordEncoder` with a `gop-size` of 75 at 15 frames per second. For MP4, attaching with the format configured should give an `x264enc` with the bitrate above, a `RecordH264Level` filter whose caps name the high profile and level 4.1, and a leaky queue. The file name cases for both extensions complete the picture. The existing checks on `mp4FrameSize` are unaffected, because that function keeps its behaviour.

@@ -11,13 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <iterator>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The recording's fixed shape, whatever the capture size.
+// The WMV recording's fixed shape, whatever the capture size; an MP4 takes its width and height
+// when the capture size is not known.
 constexpr int kRecordWidth = 640;
 constexpr int kRecordHeight = 480;
 constexpr int kRecordFps = 15;
@@ -33,6 +33,12 @@
 constexpr double kMp4BitsPerPixel = 0.15;
 constexpr int kMp4KeyFrameSeconds = 2;
 
+// How much of the stream may wait for a busy encoder.
+constexpr guint64 kQueueTime = 2 * GST_SECOND;
+
+constexpr char kWmvEncoder[] = "avenc_wmv1";
+constexpr char kMp4Encoder[] = "x264enc";
+
 QString trimmedNumber(const QString &text)
 {
     qsizetype begin = 0;
@@ -54,6 +60,132 @@
     return text;
 }
 
+// The frames a recording is made of; `fps` is a WMV's rate and the highest rate of an MP4.
+struct FrameShape {
+    int width;
+    int height;
+    int fps;
+};
+
+// One element of the encoding chain; `set` gives it its properties (null: the defaults are right).
+struct Step {
+    const char *factory;
+    const char *name;
+    void (*set)(GstElement *element, const FrameShape &shape);
+};
+
+// All that tells one recording format from another.
+struct Profile {
+    Recording::Format format;
+    const char *configName; // config.ini's [video] format
+    const char *extension;
+    int fps;
+    QSize (*frameSize)(QSize capture);
+    const char *encoder; // the factory a failed link is reported with
+    std::vector<Step> steps;
+};
+
+// Recording must not lose frames to a busy encoder for a moment: up to two seconds queue.
+void setQueue(GstElement *queue, const FrameShape &)
+{
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", kQueueTime, nullptr);
+}
+
+// The live picture must never wait for the encoder: a queue that is full (the encoder two
+// seconds behind) drops its oldest frame rather than holding the camera's thread.
+void setLeakyQueue(GstElement *queue, const FrameShape &shape)
+{
+    setQueue(queue, shape);
+    g_object_set(queue, "leaky", 2 /* downstream */, nullptr);
+}
+
+// A faster camera is brought down to the level's rate; a slower one keeps its own.
+void setHighestRate(GstElement *rate, const FrameShape &shape)
+{
+    g_object_set(rate, "max-rate", shape.fps, nullptr);
+}
+
+// The raw picture both encoders take, at any frame rate.
+GstCapsHandle pictureCaps(const FrameShape &shape)
+{
+    return GstCapsHandle(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                             shape.width, "height", G_TYPE_INT, shape.height, "pixel-aspect-ratio",
+                                             GST_TYPE_FRACTION, 1, 1, nullptr));
+}
+
+void setPicture(GstElement *filter, const FrameShape &shape)
+{
+    const GstCapsHandle caps = pictureCaps(shape);
+    g_object_set(filter, "caps", caps.get(), nullptr);
+}
+
+void setPictureAndRate(GstElement *filter, const FrameShape &shape)
+{
+    const GstCapsHandle caps = pictureCaps(shape);
+    gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, shape.fps, 1, nullptr);
+    g_object_set(filter, "caps", caps.get(), nullptr);
+}
+
+void setWmvEncoder(GstElement *encoder, const FrameShape &shape)
+{
+    g_object_set(encoder, "bitrate", kRecordBitrate, "gop-size", shape.fps * kKeyFrameSeconds, nullptr);
+}
+
+// superfast: about a third of veryfast's CPU on the 2-core workstations, still CABAC and
+// the 8x8 transform (High profile); B-frames stay, the clip is not watched live.
+void setH264Encoder(GstElement *encoder, const FrameShape &shape)
+{
+    const guint kbits = guint(double(shape.width) * shape.height * shape.fps * kMp4BitsPerPixel / 1000);
+    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "superfast");
+    g_object_set(encoder, "bitrate", kbits, "key-int-max", guint(shape.fps * kMp4KeyFrameSeconds), nullptr);
+}
+
+void setH264Level(GstElement *filter, const FrameShape &)
+{
+    const GstCapsHandle level(gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, "high", "level",
+                                                  G_TYPE_STRING, "4.1", nullptr));
+    g_object_set(filter, "caps", level.get(), nullptr);
+}
+
+QSize wmvFrameSize(QSize)
+{
+    return QSize(kRecordWidth, kRecordHeight);
+}
+
+// Every format the recorder writes, the default first.
+const std::vector<Profile> &profiles()
+{
+    // Frame rate first, so frames dropped to reach the rate are never scaled or converted.
+    static const std::vector<Profile> all = {
+        {Recording::Format::Wmv, "wmv", ".wmv", kRecordFps, &wmvFrameSize, kWmvEncoder,
+         {{"queue", "RecordQueue", &setQueue},
+          {"videorate", "RecordRate", nullptr},
+          {"videoscale", "RecordScale", nullptr},
+          {"videoconvert", "RecordConvert", nullptr},
+          {"capsfilter", "RecordProfile", &setPictureAndRate},
+          {kWmvEncoder, "RecordEncoder", &setWmvEncoder},
+          {"asfmux", "RecordMuxer", nullptr}}},
+        {Recording::Format::Mp4, "mp4", ".mp4", kMp4MaxFps, &Recording::mp4FrameSize, kMp4Encoder,
+         {{"queue", "RecordQueue", &setLeakyQueue},
+          {"videorate", "RecordRate", &setHighestRate},
+          {"videoscale", "RecordScale", nullptr},
+          {"videoconvert", "RecordConvert", nullptr},
+          {"capsfilter", "RecordProfile", &setPicture},
+          {kMp4Encoder, "RecordEncoder", &setH264Encoder},
+          {"capsfilter", "RecordH264Level", &setH264Level},
+          {"mp4mux", "RecordMuxer", nullptr}}},
+    };
+    return all;
+}
+
+const Profile &profileOf(Recording::Format format)
+{
+    for (const Profile &profile : profiles())
+        if (profile.format == format)
+            return profile;
+    return profiles().front();
+}
+
 } // namespace
 
 Recording::Recording(QPushButton *btnRecord, QLineEdit *edtNumber, QWidget *owner)
@@ -71,7 +203,10 @@
 Recording::Format Recording::configuredFormat()
 {
     const QString value = ReadConfigString(QStringLiteral("video"), QStringLiteral("format"), QStringLiteral("wmv"));
-    return value.trimmed().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0 ? Format::Mp4 : Format::Wmv;
+    for (const Profile &profile : profiles())
+        if (value.trimmed().compare(QLatin1String(profile.configName), Qt::CaseInsensitive) == 0)
+            return profile.format;
+    return profiles().front().format;
 }
 
 QSize Recording::mp4FrameSize(QSize capture)
@@ -88,7 +223,7 @@
 QString Recording::RecordingFileName(const QString &folder, const QString &patientNumber, const QDateTime &when,
                                      Format format)
 {
-    const QString extension = format == Format::Mp4 ? QStringLiteral(".mp4") : QStringLiteral(".wmv");
+    const QString extension = QLatin1String(profileOf(format).extension);
     const QString number = safeForFileName(trimmedNumber(patientNumber));
     QString base = when.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     if (!number.isEmpty())
@@ -111,23 +246,8 @@
 
 int Recording::ConfigureRecordingProfile(GstElement *writer, int width, int height, int fps)
 {
-    struct Step {
-        const char *factory;
-        const char *name;
-    };
-    // Frame rate first, so frames dropped to reach the rate are never scaled or converted.
-    static const Step wmvSteps[] = {{"queue", "RecordQueue"},        {"videorate", "RecordRate"},
-                                    {"videoscale", "RecordScale"},   {"videoconvert", "RecordConvert"},
-                                    {"capsfilter", "RecordProfile"}, {"avenc_wmv1", "RecordEncoder"},
-                                    {"asfmux", "RecordMuxer"}};
-    static const Step mp4Steps[] = {{"queue", "RecordQueue"},          {"videorate", "RecordRate"},
-                                    {"videoscale", "RecordScale"},     {"videoconvert", "RecordConvert"},
-                                    {"capsfilter", "RecordProfile"},   {"x264enc", "RecordEncoder"},
-                                    {"capsfilter", "RecordH264Level"}, {"mp4mux", "RecordMuxer"}};
-    const bool mp4 = m_format == Format::Mp4;
-    const Step *steps = mp4 ? mp4Steps : wmvSteps;
-    const size_t count = mp4 ? std::size(mp4Steps) : std::size(wmvSteps);
-    const char *encoderName = steps[5].factory;
+    const Profile &profile = profileOf(m_format);
+    const FrameShape shape{width, height, fps};
     auto fail = [this](const QString &call, int code) {
         // The message's runs of three blanks and its final blank are the system's own wording.
         const QString text =
@@ -136,57 +256,31 @@
         return code;
     };
 
-    GstElementHandle made[std::size(mp4Steps)];
-    for (size_t i = 0; i < count; ++i) {
-        made[i] = gstMake(steps[i].factory, steps[i].name);
-        if (!made[i])
-            return fail(QStringLiteral("gst_element_factory_make(%1)").arg(QLatin1String(steps[i].factory)),
+    // Every element is made before the first goes into the bin: a missing plugin is found first.
+    std::vector<GstElementHandle> made;
+    for (const Step &step : profile.steps) {
+        made.push_back(gstMake(step.factory, step.name));
+        if (!made.back())
+            return fail(QStringLiteral("gst_element_factory_make(%1)").arg(QLatin1String(step.factory)),
                         GST_CORE_ERROR_MISSING_PLUGIN);
     }
-    GstElement *added[std::size(mp4Steps)] = {};
-    for (size_t i = 0; i < count; ++i)
-        if (!(added[i] = gstAdd(GST_BIN(writer), std::move(made[i]))))
-            return fail(QStringLiteral("gst_bin_add(%1)").arg(QLatin1String(steps[i].factory)), GST_CORE_ERROR_FAILED);
-    auto [queue, rate, scale, convert, profile, encoder] =
-        std::tuple{added[0], added[1], added[2], added[3], added[4], added[5]};
-
-    GstCapsHandle caps;
-    if (mp4) {
-        // The live picture must never wait for the encoder: a queue that is full (the encoder two
-        // seconds behind) drops its oldest frame rather than holding the camera's thread.
-        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(2 * GST_SECOND),
-                     "leaky", 2 /* downstream */, nullptr);
-        // A faster camera is brought down to the level's rate; a slower one keeps its own.
-        g_object_set(rate, "max-rate", fps, nullptr);
-        caps.reset(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
-                                       "height", G_TYPE_INT, height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
-                                       nullptr));
-        // superfast: about a third of veryfast's CPU on the 2-core workstations, still CABAC and
-        // the 8x8 transform (High profile); B-frames stay, the clip is not watched live.
-        const guint kbits = guint(double(width) * height * fps * kMp4BitsPerPixel / 1000);
-        gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "superfast");
-        g_object_set(encoder, "bitrate", kbits, "key-int-max", guint(fps * kMp4KeyFrameSeconds), nullptr);
-        GstCapsHandle level(gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, "high", "level",
-                                                G_TYPE_STRING, "4.1", nullptr));
-        g_object_set(added[6], "caps", level.get(), nullptr);
-    } else {
-        // Recording must not lose frames to a busy encoder for a moment: up to two seconds queue.
-        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(2 * GST_SECOND),
-                     nullptr);
-        caps.reset(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
-                                       "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fps, 1,
-                                       "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-        g_object_set(encoder, "bitrate", kRecordBitrate, "gop-size", fps * kKeyFrameSeconds, nullptr);
+    std::vector<GstElement *> added;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Step &step = profile.steps[i];
+        added.push_back(gstAdd(GST_BIN(writer), std::move(made[i])));
+        if (!added.back())
+            return fail(QStringLiteral("gst_bin_add(%1)").arg(QLatin1String(step.factory)), GST_CORE_ERROR_FAILED);
+        if (step.set)
+            step.set(added.back(), shape);
     }
-    g_object_set(profile, "caps", caps.get(), nullptr);
 
     bool linked = true;
-    for (size_t i = 0; i + 1 < count && linked; ++i)
+    for (size_t i = 0; i + 1 < added.size() && linked; ++i)
         linked = gst_element_link(added[i], added[i + 1]);
     if (!linked)
-        return fail(QStringLiteral("gst_element_link_many(%1)").arg(QLatin1String(encoderName)),
+        return fail(QStringLiteral("gst_element_link_many(%1)").arg(QLatin1String(profile.encoder)),
                     GST_CORE_ERROR_NEGOTIATION);
-    GstPadHandle sink(gst_element_get_static_pad(queue, "sink"));
+    GstPadHandle sink(gst_element_get_static_pad(added.front(), "sink"));
     gst_element_add_pad(writer, gst_ghost_pad_new("sink", sink.get()));
     return 0;
 }
@@ -205,11 +299,10 @@
     };
     const QString number = m_edtNumber ? m_edtNumber->text().trimmed() : QString();
     const QString file = RecordingFileName(videoFolder(), number, QDateTime::currentDateTime(), m_format);
-    const QSize size = m_format == Format::Mp4 ? mp4FrameSize(captureSize) : QSize(kRecordWidth, kRecordHeight);
+    const Profile &profile = profileOf(m_format);
+    const QSize size = profile.frameSize(captureSize);
     // Without its encoder the branch cannot record at all.
-    if (ConfigureRecordingProfile(writer, size.width(), size.height(),
-                                  m_format == Format::Mp4 ? kMp4MaxFps : kRecordFps)
-        != 0)
+    if (ConfigureRecordingProfile(writer, size.width(), size.height(), profile.fps) != 0)
         return drop();
     GstElementHandle fileSinkHandle = gstMake("filesink", "RecordFile");
     if (!fileSinkHandle)
